In scenarios, setImageFormat, setTreeFormat and setOutputFormat accept only numbers, so an author has to look up that 2 means PNG or 12 means xlsx. Let these three calls also take the format's name as a string: the enumerator in lower case without its IMAGE_ or FORMAT_ prefix, such as "png" or "report_mht". Numbers must keep working as today, and an unknown name must be rejected with the valid names listed.

All three format setters get their argument from intValue, which checks the keys and then calls getInteger with the int32 bounds. Each setter casts the result to its enum, and the comment at setOutputFormat says outright that there is no lookup of names. A scenario therefore reads "value": 12, and nothing in the JSON tells the reader that this is FORMAT_XLSX. The numbers are also easy to confuse, because 2 is IMAGE_PNG for the image setters but FORMAT_HTML for the output setter. The enumerators in KovaOutputTypes.h already give every one of these numbers a name, so the scenario format can simply offer those names.

I replace intValue with a template, formatValue, that takes a table of names and returns the enum type itself. That removes the cast from each setter. setImageFormat and setTreeFormat both take OmHtmlUtility::ImageFormat, so they share one table, and setOutputFormat gets its own. A single table for all three would be wrong: "pdf" would then be accepted for an image. The tables refer to the enumerators rather than repeating the numbers, so the values cannot drift from the header. I keep the tables as vectors of pairs instead of maps, because the error text then lists the names in the order of the enums.

Numbers have to go on working unchanged, including those without an enumerator, since the header says that other values are carried as they are. For that reason formatValue looks at the value first and consults the table only when it is a string. Everything else, including a missing value or a boolean, still goes to getInteger with the same bounds, so those errors remain the ones it gives now. The lookup is exact and case-sensitive. Accepting "PNG" or "jpeg" as well would mean several spellings for one format, with little gain.

Take {"op": "setImageFormat", "value": "png"}. Today getInteger refuses the string as bad input; with the table, the factory receives IMAGE_PNG, which is 2. With "value": "gif" the call is refused both before and after, but the expected part of the message becomes "an integer or one of none, jpg, png, bmp, emf, svg, vml". For setOutputFormat, 99 is cast and passed on in both cases, while "xlsx" changes from an error to 12. The lookup runs while the call is being prepared, so a misspelt name still stops the run before anything is sent.

A test should pin down that a name and its number produce the same recording for each of the three setters, that a number outside the enum is still accepted, and that "pdf" is refused for setImageFormat. It should also check that an unknown name is reported at path.value with the list of names. Any existing check on the message for a string value would need a look, because that text changes. If the scenario format is described in a separate document, the names probably belong there too.

@@ -27,11 +27,39 @@
     bool b = v.get<bool>();
     return [=](ScenarioContext& c) { (c.factory->*set)(b); };
 }
-// Shared by the format setters: the keys must be exactly op and value, and value must fit in
-// int32_t, so the cast keeps the number unchanged.
-int32_t intValue(const json& call, const std::string& path) {
+// The names a scenario may give instead of a format's number: the enumerators in lower case,
+// without their IMAGE_ or FORMAT_ prefix.
+const std::vector<std::pair<const char*, OmHtmlUtility::ImageFormat>> imageFormatNames = {
+    {"none", OmHtmlUtility::IMAGE_NONE}, {"jpg", OmHtmlUtility::IMAGE_JPG}, {"png", OmHtmlUtility::IMAGE_PNG},
+    {"bmp", OmHtmlUtility::IMAGE_BMP},   {"emf", OmHtmlUtility::IMAGE_EMF}, {"svg", OmHtmlUtility::IMAGE_SVG},
+    {"vml", OmHtmlUtility::IMAGE_VML},
+};
+const std::vector<std::pair<const char*, OMSDestination::DestinationFormat>> outputFormatNames = {
+    {"none", OMSDestination::FORMAT_NONE},     {"html", OMSDestination::FORMAT_HTML},
+    {"native", OMSDestination::FORMAT_NATIVE}, {"viewer", OMSDestination::FORMAT_VIEWER},
+    {"doc", OMSDestination::FORMAT_DOC},       {"pdf", OMSDestination::FORMAT_PDF},
+    {"xls", OMSDestination::FORMAT_XLS},       {"xlsx", OMSDestination::FORMAT_XLSX},
+    {"xlsm", OMSDestination::FORMAT_XLSM},     {"report", OMSDestination::FORMAT_REPORT},
+    {"report_mht", OMSDestination::FORMAT_REPORT_MHT},
+};
+// Shared by the format setters: the keys must be exactly op and value. A string must be one of
+// names; anything else must be an integer that fits in int32_t, so the cast keeps it unchanged.
+template <typename Format>
+Format formatValue(const json& call, const std::string& path,
+                   const std::vector<std::pair<const char*, Format>>& names) {
     checkKeys(call, {"op", "value"}, path);
-    return static_cast<int32_t>(getInteger(call, "value", path, INT32_MIN, INT32_MAX));
+    const json* v = optionalMember(call, "value");
+    if (!v || !v->is_string()) return static_cast<Format>(getInteger(call, "value", path, INT32_MIN, INT32_MAX));
+    const std::string name = v->get<std::string>();
+    std::string expected = "an integer or one of ";
+    const char* separator = "";
+    for (const auto& known : names) {
+        if (name == known.first) return known.second;
+        expected += separator;
+        expected += known.first;
+        separator = ", ";
+    }
+    badInput(path + ".value", expected, v);
 }
 
 VXML_SCENARIO_OP("SetChartSize", [](ScenarioContext&, const json& call, const std::string& path) -> PreparedCall {
@@ -72,18 +100,18 @@
     return boolSetter(call, path, &viewerFactory::setAllowPivoting);
 });
 VXML_SCENARIO_OP("setImageFormat", [](ScenarioContext&, const json& call, const std::string& path) -> PreparedCall {
-    // Any int32 value is cast to ImageFormat, and the factory receives the number as written in
-    // the scenario.
-    auto v = static_cast<OmHtmlUtility::ImageFormat>(intValue(call, path));
+    // A name stands for its enumerator. Any int32 value is cast to ImageFormat, and the factory
+    // receives the number as written in the scenario.
+    auto v = formatValue(call, path, imageFormatNames);
     return [=](ScenarioContext& c) { c.factory->setImageFormat(v); };
 });
 VXML_SCENARIO_OP("setTreeFormat", [](ScenarioContext&, const json& call, const std::string& path) -> PreparedCall {
-    auto v = static_cast<OmHtmlUtility::ImageFormat>(intValue(call, path));
+    auto v = formatValue(call, path, imageFormatNames);
     return [=](ScenarioContext& c) { c.factory->setTreeFormat(v); };
 });
 VXML_SCENARIO_OP("setOutputFormat", [](ScenarioContext&, const json& call, const std::string& path) -> PreparedCall {
-    // The number is cast to DestinationFormat in the same way, with no lookup of names.
-    auto v = static_cast<OMSDestination::DestinationFormat>(intValue(call, path));
+    // Names and numbers are taken in the same way, with the names of DestinationFormat.
+    auto v = formatValue(call, path, outputFormatNames);
     return [=](ScenarioContext& c) { c.factory->setOutputFormat(v); };
 });
 VXML_SCENARIO_OP("SetReportURLs", [](ScenarioContext&, const json& call, const std::string& path) -> PreparedCall {
